The progress settings are documented as being read once when a cipher operation starts, but no test here changes them while an operation runs. Cover a hook that alters both settings mid-run: the current operation should keep its reports, and later operations should follow the new values.

RecordProgress only appends the reported position and size to gCalls, so the hook never touches the settings it is called under. The header for the stream operations promises that the hook and the interval are both read once when an operation starts. If AesCryptStream loaded either one again for each block, tests that only set them between operations would probably still pass.

I want a second hook that records through RecordProgress and then sets CipherProgressInterval to 16 and CipherProgressHook to nullptr. Changing the settings from inside the hook puts the change at an exact point of the run, right after the first report. A second thread could also change them, but the moment would then vary from run to run and the expected sequence could not be fixed. The ProgressHook fixture already suits this, because its TearDown removes the hook and sets the interval back to 64 for later tests.

With 170 bytes and the default interval of 64, the expected reports are 64, 128 and 170, each with size 170. An implementation that loaded the interval again would go on to report at 80 and 96. One that loaded the hook again would stop after the report at 64. The single comparison therefore catches both mistakes.

The test also has to show that the changes really took effect, or the first comparison would prove little. An enciphering run after the first one must leave gCalls empty, since the hook is now null. With RecordProgress installed again and the interval left at 16, 40 bytes must report 16, 32 and 40, whereas an interval of 64 would give just the closing report at 40. The hook writes the same values on every call, so it does not matter that it runs three times in the first operation.

@@ -281,6 +281,13 @@
   gCalls.emplace_back(position, size);
 }
 
+// Logs the report, then changes both settings while the operation that called it still runs.
+void RecordAndChangeSettings(std::int32_t position, std::int32_t size) {
+  RecordProgress(position, size);
+  CipherProgressInterval = 16;
+  CipherProgressHook = nullptr;
+}
+
 class ProgressHook : public ::testing::Test {
 protected:
   // The hook and the interval are globals. SetUp installs the recorder; TearDown removes it and
@@ -321,6 +328,20 @@
     // With every block reporting, 40 bytes give the block ends 16 and 32, then the end at 40.
     EXPECT_EQ(gCalls, (Calls{{16, 40}, {32, 40}, {40, 40}})) << interval;
   }
+}
+
+TEST_F(ProgressHook, SettingsChangedByTheHookApplyToTheNextOperation) {
+  CipherProgressHook = RecordAndChangeSettings;
+  CryptStream(std::string(170, 'h'), kKey16, true);
+  // The first report changes both settings, yet this operation keeps its hook and interval of 64.
+  EXPECT_EQ(gCalls, (Calls{{64, 170}, {128, 170}, {170, 170}}));
+  gCalls.clear();
+  CryptStream(std::string(40, 'h'), kKey16, true);
+  EXPECT_TRUE(gCalls.empty()) << "the hook is removed by now";
+  // The interval of 16 is still set; 64 would give only the report at the end.
+  CipherProgressHook = RecordProgress;
+  CryptStream(std::string(40, 'h'), kKey16, true);
+  EXPECT_EQ(gCalls, (Calls{{16, 40}, {32, 40}, {40, 40}}));
 }
 
 TEST_F(ProgressHook, PipesReportSizeMinusOne) {
